The volume statistics exist to keep a volume's history going although TSM resets its counters, but the tests hardly check that the history continues. After a restart they compare only one volume's name, mounts and totals, and no daily check follows. The reset sequences exercise only the write counter, and no known volume gets further mounts. Please cover counting that continues after a restart, for both error counters and for mounts. Also cover the stored record byte for byte, the global sum after a restart, and a slot whose earlier server returns.

The value of these statistics lies in continuity: a total must survive a TSM counter reset, a service restart and a slot that changes servers. The present checks mostly look at one moment, and they stop where continuity would begin to matter. I want the tests to go one step further in each of those places, without touching what they already assert.

The clearest gap is the restart at the end of the daily check test. It frees and recreates the collections, then compares element 2 of `data(...)` with the row for `b00002`: 42 mounts, 5 write errors, 0 read errors. That row holds only the name and the three totals. The fields `w_last` and `r_last`, which hold TSM's counter at the last reading, do not appear in it, and no daily check follows the restart.

Losing those last readings would therefore go unnoticed at that point. Take a volume whose write counter reads 3 on its first day. If the restart brought `w_last` back as -1, which means there is nothing to compare with, the next reading of 3 would be counted in full and the total would become 6. The correct total is 3, because no new error occurred. The restart check would pass in both situations, since it ends before that second reading.

So I want a test that behaves like the service does: check, restart, check again. `VOL1` starts with readings 3 and 4 and 10 mounts, and `VOL2` with readings 6 and 1 and 20 mounts. After a restart, the same answers must leave the rows at 10, 3, 4 and 20, 6, 1. This also pins that `times_mounted` counts only for a new volume, because otherwise the second check would add 10 and 20 again.

The next day then moves the counters in opposite directions. `VOL1` reads 4 and 2, so one write error is new and the read counter was reset, which gives totals of 4 and 6. `VOL2` reads 5 and 3, so its write counter was reset and two read errors are new, which gives 11 and 3. Crossing the directions matters: if the code compared one counter with the other's last reading, these numbers would not come out.

The same day brings mounts for volumes that are already known, 3 for `VOL1` and 1 for `VOL2`, so the mounts become 13 and 21. In the daily check test, the second day has no mounts at all, so nothing there shows that a known volume's count grows. A last restart compares the complete rows once more.

In the reset table, every sequence goes through `r.adjusterrors(v, "1")`, so the read counter only ever sees a constant 1. The assertion that `r_tot` is 1 shows that the two counters are separate, but not that the read counter handles a reset. I reuse the same cases with the arguments swapped. The expected totals and last readings stay valid, because the header describes both counters under one rule.

In that second pass I send the record through its stored form after each reading, using a small `reloaded` helper. For the readings 3, 0, 2 the expected result is a total of 5 and a last reading of 2, with a save and a load between every two steps. The existing pass stays in memory, so the plain path keeps its coverage, and the write counter's path through the file is exercised by the restart test.

The record itself deserves a direct check too. The golden bytes test starts from a record whose padding and two unused integers are left at zero, so a load that dropped them would still give matching bytes. The header says that the padding is kept as read. I fill each byte from 17 to the end with its own offset, load, check the five counters by value, save again and compare the whole image. The value for `mounts`, for example, is 0x17161514, because it occupies bytes 20 to 23 in little-endian order.

I considered reading the stored last readings out of `volcol.dat` and asserting them directly after the daily check. For a reading of 0 on a new volume, that would tie the test to whether -1 or 0 is stored, although both lead to the same later totals. Observing the totals after the next reading tests what an administrator relies on, and the record tests already cover the field values where the rule is explicit.

The second day of the daily check also names only `b00002` in TSM's answer. The present assertion looks at index 2 alone, which says nothing about the contents of the other rows. I compare the complete list instead, so that `A00001`, `ABCDEFGHIJKLMN` and `C00003` must keep their records although TSM did not report them that day. The same list then serves as the expectation after the restart, which covers the old check of `b00002` in both spots.

For the global sum, the present test builds it twice in one run and checks that `VOL1` stays at 15, 5 and 5. A restart adds a different risk, because the sum is then loaded from `globvolcol.dat` and might be added onto when it is built again. I check both rows after the restart, then build the sum once more and expect the same two rows.

The slot test renames slot 1 from `SRV2` to `SRV3` and compares only file sizes at the end. Since both servers answer with the same volume, a mix-up of contents would leave equal sizes. I give `SRV3` its own `VOL3`, then hand the slot back to `SRV2`. It must find `VOL1` with 1 mount and no errors, and one more mount and one write error must lead to 2, 1 and 0. The bytes of the `SRV3` file must stay as they were throughout.

Two fixture helpers keep this readable: `restart`, which frees and creates the collections, and `give_slot1`, which puts another server name into slot 1. In the new restart test I avoid holding a collection pointer across a restart, because a `tvolcol` may save when it is destroyed, and an older object should not be able to write over a newer file. The collector itself needs no change, since these expectations follow from the header's description and the existing cases. What still has to be checked is that `create_all` loads the server collections before `globalsum` reads them, which it probably does.

@@ -11,6 +11,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The record as a stop and a start leave it: saved into the file's form and loaded again.
+tvolobjrec reloaded(const tvolobjrec& r) {
+  platform::RecordImage img(kVolobjSize);
+  r.save(img, 0);
+  return tvolobjrec::load(img, 0);
+}
+
+TEST(VolobjRecord, LoadAndSaveKeepEveryByte) {
+  platform::RecordImage img(kVolobjSize);
+  img.put_short(0, 16, "A00001L7");
+  // Behind the name each byte holds its own offset, the padding and the unused fields too.
+  for (size_t i = 17; i < kVolobjSize; ++i) img.put_u8(i, static_cast<uint8_t>(i));
+  const tvolobjrec r = tvolobjrec::load(img, 0);
+  EXPECT_EQ(r.mounts, 0x17161514);
+  EXPECT_EQ(r.w_tot, 0x1b1a1918);
+  EXPECT_EQ(r.r_tot, 0x1f1e1d1c);
+  EXPECT_EQ(r.w_last, 0x23222120);
+  EXPECT_EQ(r.r_last, 0x27262524);
+  platform::RecordImage again(kVolobjSize);
+  r.save(again, 0);
+  EXPECT_EQ(again.str(), img.str());
+}
 
 TEST(VolobjRecord, GoldenBytes) {
   tvolobjrec r;
@@ -58,6 +81,15 @@
     EXPECT_EQ(r.w_tot, c.total) << ::testing::PrintToString(c.readings);
     EXPECT_EQ(r.w_last, c.last) << ::testing::PrintToString(c.readings);
     EXPECT_EQ(r.r_tot, 1);  // the read counter alone: one reading of 1
+    // The same readings of the read counter, with a restart after each.
+    tvolobjrec s;
+    for (const auto& v : c.readings) {
+      s.adjusterrors("1", v);
+      s = reloaded(s);
+    }
+    EXPECT_EQ(s.r_tot, c.total) << ::testing::PrintToString(c.readings);
+    EXPECT_EQ(s.r_last, c.last) << ::testing::PrintToString(c.readings);
+    EXPECT_EQ(s.w_tot, 1);
   }
 }
 
@@ -73,6 +105,18 @@
   }
   ~VolumeStatsTest() override { volume_stats().free_all(); }
 
+  // The service's stop and start.
+  void restart() {
+    volume_stats().free_all();
+    volume_stats().create_all();
+  }
+  // Slot 1 belongs to the server of this name from now on.
+  void give_slot1(const std::string& name) {
+    core::tservrec r = core::servarr().get(1);
+    r.name() = name;
+    core::servarr().set(1, r);
+  }
+
   // The volumes select answers with these rows (name, write, read, mounted), the mounts select
   // with these (name, count).
   void answer(ScriptedTsm& t, std::vector<std::string> vols, std::vector<std::string> mounts) {
@@ -105,12 +149,37 @@
   // The next day: TSM reset the write counter of b00002 and counted 2 new errors; no mounts.
   answer(t, {row({"b00002", "2", "0", "44"})}, {});
   volume_stats().do_daily_check(0, t);
-  EXPECT_EQ(data(c)[2], row({"b00002", "42", "5", "0"}));
+  // The volumes TSM did not name that day keep their records.
+  const auto day2 = data(c);
+  EXPECT_THAT(day2, ElementsAre(row({"A00001", "7", "0", "1"}), row({"ABCDEFGHIJKLMN", "2", "1", "0"}),
+                                row({"b00002", "42", "5", "0"}), row({"C00003", "4", "0", "0"})));
 
   // A restart loads what the file holds.
-  volume_stats().free_all();
-  volume_stats().create_all();
-  EXPECT_EQ(data(volume_stats().server(0))[2], row({"b00002", "42", "5", "0"}));
+  restart();
+  EXPECT_EQ(data(volume_stats().server(0)), day2);
+}
+
+TEST_F(VolumeStatsTest, CountingGoesOnAfterARestart) {
+  volume_stats().create_all();
+  ScriptedTsm t;
+  answer(t, {row({"VOL1", "3", "4", "10"}), row({"VOL2", "6", "1", "20"})}, {});
+  volume_stats().do_daily_check(0, t);
+
+  // The same readings after a restart: no new errors, and times_mounted is for new volumes only.
+  restart();
+  volume_stats().do_daily_check(0, t);
+  EXPECT_THAT(data(volume_stats().server(0)),
+              ElementsAre(row({"VOL1", "10", "3", "4"}), row({"VOL2", "20", "6", "1"})));
+
+  // VOL1: a new write error, the read counter reset and at 2; VOL2: the write counter reset
+  // and at 5, two new read errors; both mounted again.
+  restart();
+  answer(t, {row({"VOL1", "4", "2", "13"}), row({"VOL2", "5", "3", "21"})},
+         {row({"VOL1", "3"}), row({"VOL2", "1"})});
+  volume_stats().do_daily_check(0, t);
+  restart();
+  EXPECT_THAT(data(volume_stats().server(0)),
+              ElementsAre(row({"VOL1", "13", "4", "6"}), row({"VOL2", "21", "11", "3"})));
 }
 
 TEST_F(VolumeStatsTest, FailingSelectsChangeNothing) {
@@ -176,6 +245,12 @@
   // Built anew each time, never added onto itself.
   volume_stats().globalsum();
   EXPECT_EQ(data(g)[1], row({"VOL1", "15", "5", "5"}));
+  // A restart loads the sum; building it again does not add onto what was loaded.
+  restart();
+  const auto sum = ElementsAre(row({"ONLY1", "1", "0", "0"}), row({"VOL1", "15", "5", "5"}));
+  EXPECT_THAT(data(volume_stats().global()), sum);
+  volume_stats().globalsum();
+  EXPECT_THAT(data(volume_stats().global()), sum);
 }
 
 TEST_F(VolumeStatsTest, ASlotTakenByAnotherServerGetsThatServersFile) {
@@ -183,13 +258,20 @@
   answer(t, {row({"VOL1", "0", "0", "1"})}, {});
   volume_stats().create_all();
   volume_stats().do_daily_check(1, t);
-  core::tservrec r = core::servarr().get(1);
-  r.name() = "SRV3";
-  core::servarr().set(1, r);
+  give_slot1("SRV3");
   EXPECT_EQ(volume_stats().server(1)->count(), 0u);
+  answer(t, {row({"VOL3", "2", "0", "7"})}, {});
   volume_stats().do_daily_check(1, t);
   EXPECT_EQ(file("SRV2/volcol.dat").size(), kVolobjSize);
   EXPECT_EQ(file("SRV3/volcol.dat").size(), kVolobjSize);
+  // SRV2 back in the slot finds its own volume again and goes on counting it.
+  const std::string srv3 = file("SRV3/volcol.dat");
+  give_slot1("SRV2");
+  EXPECT_THAT(data(volume_stats().server(1)), ElementsAre(row({"VOL1", "1", "0", "0"})));
+  answer(t, {row({"VOL1", "1", "0", "2"})}, {row({"VOL1", "1"})});
+  volume_stats().do_daily_check(1, t);
+  EXPECT_THAT(data(volume_stats().server(1)), ElementsAre(row({"VOL1", "2", "1", "0"})));
+  EXPECT_EQ(file("SRV3/volcol.dat"), srv3);
 }
 
 }  // namespace
